The cabinet tests spell out the same pair of checks, an empty record and a problem text, separately for hostile old containers, hostile new cabinet fields, hostile new packs and a member missing from a pack. When the empty-record check fails, it reports only that a value was false, not what was read. The new-pack test also repeats the steps that write a pack and read its "Room A" member. Give these tests one shared meaning of a refused cabinet, with a failure message that shows what the record holds, and remove the repetition. Each check must stay as strict as today.

Three loops over hostile files and the check for the missing "_Room C" member all do the same thing. Each one stores a `CabData` in a local, expects `isEmptyRecord` to be true, and then expects `problem` not to be empty. Together those two expectations are the definition of a refused cabinet, but that definition has no name. A new hostile case written elsewhere can easily copy the first half and forget the second.

The failure output is the other weakness. `isEmptyRecord` returns a plain bool that covers the picture, the speaker count, the samples and the rate. When it is false, GoogleTest prints the expression, the value false and, in the loops, the case name. Whoever reads that cannot tell whether a speaker count leaked through or a whole default cabinet came back, and those two failures point to very different faults in a reader.

I want a predicate called `isRefused` that returns a `testing::AssertionResult`. It succeeds when the record is empty and the problem text is not, which is exactly the conjunction of the two present expectations. Otherwise it describes the picture, speakers, samples, rate and problem text. The alternative is a void helper in the manner of `expectSameCabinet`, with the expectations inside it. That would report the helper's own line for every failure, so the call site would need a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the useful one, and `<< name` keeps working as it does now.

Take the "overflowing speakers" case and suppose a faulty reader returned 2 speakers with nothing else and no problem text. Today that gives two failures: one says `isEmptyRecord (cab)` is false, and the other says `cab.problem.isEmpty()` is true. The number 2 appears in neither. With `isRefused` there is one failure, and its message says that the record holds no picture, 2 speakers, 0 samples at 0 Hz and no problem text, followed by the case name. If the reader refuses the file properly, both forms pass.

One detail changes in the reporting: a record that breaks both conditions now counts as one failure instead of two. Nothing is lost by that, because the message always states both the contents and the problem text. The expectations also stay non-fatal, so the remaining cases of a loop still run after one fails. I keep the predicate in this file instead of tightening `isEmptyRecord` itself, because that shared helper is documented to ignore the problem text, and other tests may probably rely on that.

The new-pack test has a second repetition. Both its case loop and its truncation loop write bytes to a `.kvcabpacknew` file and then read the path with "_Room A" appended. A lambda local to that test, `readPack`, can take a file name and the bytes and do both steps. I capture the existing `reader` by reference rather than create one per call, so one reader still goes through every hostile pack in turn, as it does today. That order of use is part of what the test exercises, and a fresh reader each time would quietly weaken it.

The files on disk stay the same. The cases still go to p0 to p5 through the counter, and each truncation still overwrites cut.kvcabpacknew. For n = 1, for example, both forms write the first byte of the sound pack to that file and require at most 1 speaker. The loop has to keep starting at 1, since an empty file would count as no file at all. Its bound remains an `ASSERT_LE` in the test body, because a cut pack may legitimately still give its member's own speaker count, so `isRefused` would be the wrong check there.

No new include is needed, since the GoogleTest macros are already in use here and `AssertionResult` comes with them. Streaming a `juce::String` into an assertion is also something `expectRefused`-style messages need, and the comparison of strings and their output already work in these tests, though the build should confirm it for `AssertionResult`. The existing cases are what pins this down: they must all pass unchanged. It is also worth breaking one expectation locally to read the new message once.

@@ -43,6 +43,19 @@
     for (int i = 0; i < a.impulseResponse.getNumSamples(); ++i)
         ASSERT_EQ (a.impulseResponse.getSample (0, i), b.impulseResponse.getSample (0, i));
     EXPECT_EQ (a.picture.getBounds(), b.picture.getBounds());
+}
+
+// A refused file gives the all-empty record and a problem text. When the check fails, its message
+// lists what the record holds instead.
+testing::AssertionResult isRefused (const CabData& cab)
+{
+    if (isEmptyRecord (cab) && ! cab.problem.isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the record holds " << (cab.picture.isValid() ? "a picture" : "no picture") << ", " << cab.speakerCount
+           << " speakers, " << cab.impulseResponse.getNumSamples() << " samples at " << cab.irRate << " Hz and "
+           << (cab.problem.isEmpty() ? juce::String ("no problem text") : "the problem text: " + cab.problem);
 }
 
 using testkit::zipOf;
@@ -149,11 +162,7 @@
         { "empty", juce::MemoryBlock() },
     };
     for (const auto& [name, data] : cases)
-    {
-        const auto cab = readOld (data);
-        EXPECT_TRUE (isEmptyRecord (cab)) << name;
-        EXPECT_FALSE (cab.problem.isEmpty()) << name;
-    }
+        EXPECT_TRUE (isRefused (readOld (data))) << name;
 
     // Offsets and sizes outside the file leave the picture out, never read elsewhere.
     for (const auto& data : { patched (firstOffsetAt, -100), patched (firstOffsetAt, 0x7ffffff0),
@@ -353,11 +362,7 @@
         { "overflowing speakers", image (0, 0, 44100, "99999999999999") },
     };
     for (const auto& [name, data] : hostile)
-    {
-        const auto cab = readNew (data);
-        EXPECT_TRUE (isEmptyRecord (cab)) << name;
-        EXPECT_FALSE (cab.problem.isEmpty()) << name;
-    }
+        EXPECT_TRUE (isRefused (readNew (data))) << name;
 
     // A file that ends inside its samples keeps the ones it has, no more.
     const auto cut = readNew (ByteWriter().bytes (image (0, 1000000, 48000, "2")).int32 (0).int32 (0).block());
@@ -389,9 +394,7 @@
 
     // A member missing from a pack that exists gives the empty record, not the default. The
     // default is kept for paths that name no file at all.
-    const auto missing = readCabPackNew (reader, path + "_Room C");
-    EXPECT_TRUE (isEmptyRecord (missing));
-    EXPECT_FALSE (missing.problem.isEmpty());
+    EXPECT_TRUE (isRefused (readCabPackNew (reader, path + "_Room C")));
 
     // A first text with anything after the magic: empty record, not the default cabinet.
     auto data = pack ({ "Room A.kvcab" });
@@ -432,24 +435,26 @@
         { "negative size", packWith (1, 50, -1) },    { "size past the end", packWith (1, 50, (juce::int64) 1 << 50) },
     };
     CabFileReader reader;
+    // Writes the bytes as the pack of that name and reads its member "Room A".
+    auto readPack = [&] (const juce::String& packName, const juce::MemoryBlock& bytes)
+    {
+        const auto file = writeFile (folder.getChildFile (packName + ".kvcabpacknew"), bytes);
+        return readCabPackNew (reader, file.getFullPathName() + "_Room A");
+    };
     int i = 0;
     for (const auto& [name, data] : cases)
     {
         // Each case gets its own file, p0 to p5.
-        const auto file = writeFile (folder.getChildFile ("p" + juce::String (i++) + ".kvcabpacknew"), data);
-        const auto cab = readCabPackNew (reader, file.getFullPathName() + "_Room A");
-        EXPECT_TRUE (isEmptyRecord (cab)) << name;
-        EXPECT_FALSE (cab.problem.isEmpty()) << name;
+        const auto cab = readPack ("p" + juce::String (i++), data);
+        EXPECT_TRUE (isRefused (cab)) << name;
     }
 
     const auto sound = pack ({ "Room A.kvcab" });
-    const auto file = folder.getChildFile ("cut.kvcabpacknew");
     for (size_t n = 1; n < sound.getSize(); n += 11) // (an empty file would be no file at all)
     {
-        writeFile (file, juce::MemoryBlock (sound.getData(), n));
         // Every cut gives at most 1 speaker, which is the member's own count or the empty record.
         // A cut of a pack that exists therefore never falls back to the four-speaker default.
-        ASSERT_LE (readCabPackNew (reader, file.getFullPathName() + "_Room A").speakerCount, 1);
+        ASSERT_LE (readPack ("cut", juce::MemoryBlock (sound.getData(), n)).speakerCount, 1);
     }
 }
 
